The two signal tests with throwing listeners each install the global UncaughtErrors hook by hand and later set it to null. If an exception leaves either test early, the hook stays installed and refers to a vector that no longer exists, so a later report can corrupt an unrelated test. Setting it to null also discards whatever hook was there before. Both tests should share one way of collecting reported messages, which puts the previous hook back however the test ends. The reporting-dispatch test should also check what its second dispatch reports. Existing checks must stay.

Two tests need to know which errors the signal reports, and both do it in the same way. They declare a local vector named `reported`, install a lambda through `UncaughtErrors::setHook` that pushes `e.message` into it, and call `setHook(nullptr)` near the end. The setup is identical in both, and so is the obligation to clean up. In the first test a comment has to remind the reader that the hook must be cleared because it refers to the local vector.

The cleanup is an ordinary statement, so it only runs if control reaches it. A failed `EXPECT_EQ` does not leave the test, but an exception does. That matters here because the listeners throw on purpose: if `dispatch` ever stopped guarding its calls, `std::runtime_error("listener broke")` would leave the test body before `setHook(nullptr)`. GoogleTest normally catches such an exception and continues with the next test. The process-wide hook would then still hold a reference to a destroyed vector, and the next reported error would write through it. The regression that these tests exist to catch would therefore also cause undefined behaviour somewhere else.

There is a second, smaller flaw. `setHook` returns the hook that it replaces, and both tests ignore that result. Suppose a hook H is installed before the first test runs. Under the present lines the hook is null afterwards and H is lost. If the test saves the returned value and reinstalls it, H is in place again. If no hook was installed, the saved value is presumably an empty function, so reinstalling it amounts to the same as `setHook(nullptr)` today.

A small RAII type solves both problems and removes the duplication. `ReportedErrors` installs the hook in its constructor, keeps the replaced one in `previous`, and reinstalls it in its destructor. The messages are stored in its own `messages` member, so the vector and the hook that refers to it have the same owner. I considered a GoogleTest fixture with `SetUp` and `TearDown`, but these tests belong to the `SignalTest` suite as plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the test names as they are and is used only where it is needed.

Two details of the type need care. The hook captures `this`, so a copied object would have a hook pointing at the wrong instance and would restore the previous hook twice. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Members are initialised in declaration order, so `messages` has to come before `previous`: the vector then already exists when the initialiser of `previous` installs the hook. On destruction, the destructor body replaces the hook before either member goes away.

The hook now stays installed until the end of each test instead of being cleared just before the last checks. Those checks only compare counters and logs, so this does not affect them. In the first test `reported` is declared before the signal, which means that the signal is destroyed first and the hook is restored after that; in the reporting-dispatch test the order is the reverse.

The longer scope makes one gap easy to close. In the reporting-dispatch test, the second `dispatchUntil` call stops once `r.failures > 0`, and the test then checks only that `log` is `{"a"}`. Listener "a" throws again in that call, so a second "a broke" reaches the hook, but nothing looks at it. After the first dispatch the collected messages are `{"a broke"}`, as the existing check already says. After the second they must be `{"a broke", "a broke"}`, because nothing clears them in between. Checking this shows that stopping at the first failure does not suppress its report, and that the failure is reported once.

`Log` is an alias for a vector of strings, so the expected values become shorter while the comparisons stay the same. The first test still expects exactly `{"listener broke"}` and `after` equal to 1. The opening comment says that tests clear the hook themselves, which will no longer be true, so it has to describe `ReportedErrors` instead. The program's own code is not involved.

@@ -3,8 +3,9 @@
  * and method pairs, owners that die, connections, and listeners that throw. Most tests write each
  * call into a Log and compare it with the expected sequence. A table then covers changes made to
  * the signal by a listener while a dispatch is running, each row dispatching twice to show the
- * effect on the current call and on the next. Tests with throwing listeners install an
- * UncaughtErrors hook, which is global, and clear it again before they end.
+ * effect on the current call and on the next. Tests with throwing listeners collect the reports
+ * through ReportedErrors, which takes over the global UncaughtErrors hook and puts the previous
+ * one back when the test ends.
  */
 #include "platform/signal/Signal.h"
 
@@ -33,6 +34,21 @@
     void other(int) { log.push_back(name + "-other"); }
     Log& log;
     std::string name;
+};
+
+// Collects the messages of the errors reported while it lives. The hook is global and refers to
+// this object, so the destructor puts the previous hook back, even when an exception ends the test.
+struct ReportedErrors {
+    ReportedErrors()
+        : previous(UncaughtErrors::setHook(
+              [this](const UncaughtError& e) { messages.push_back(e.message); })) {}
+    ~ReportedErrors() { UncaughtErrors::setHook(std::move(previous)); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    // Declared before previous, whose initialiser installs the hook that writes here.
+    Log messages;
+    UncaughtErrors::Hook previous;
 };
 
 TEST(SignalTest, listeners_are_called_in_the_order_they_were_added_with_the_values) {
@@ -145,17 +161,14 @@
 }
 
 TEST(SignalTest, a_failing_listener_is_reported_and_the_others_still_run) {
-    std::vector<std::string> reported;
-    UncaughtErrors::setHook([&](const UncaughtError& e) { reported.push_back(e.message); });
+    ReportedErrors reported;
     Signal<> s;
     int after = 0;
     s.add([] { throw std::runtime_error("listener broke"); });
     s.add([&] { ++after; });
     s.dispatch();
-    // The hook refers to the local vector, so it has to be cleared before the test returns.
-    UncaughtErrors::setHook(nullptr);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(reported, (std::vector<std::string>{"listener broke"}));
+    EXPECT_EQ(reported.messages, (Log{"listener broke"}));
 }
 
 TEST(SignalTest, remove_all_and_foreign_connections) {
@@ -300,8 +313,7 @@
 TEST(SignalTest, a_reporting_dispatch_counts_failing_listeners_and_stops_when_asked) {
     Signal<int> s;
     Log log;
-    std::vector<std::string> reported;
-    UncaughtErrors::setHook([&](const UncaughtError& e) { reported.push_back(e.message); });
+    ReportedErrors reported;
     bool stop = false;
     s.add([&](int) {
         log.push_back("a");
@@ -316,7 +328,7 @@
     const DispatchReport report = s.dispatchUntil([&](const DispatchReport&) { return stop; }, 1);
     EXPECT_EQ(report.failures, 1u);
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
-    EXPECT_EQ(reported, (std::vector<std::string>{"a broke"}));
+    EXPECT_EQ(reported.messages, (Log{"a broke"}));
     // Stopping ends that dispatch only: every listener is still registered. The report so far
     // lets a caller stop at the first failure.
     EXPECT_EQ(s.numListeners(), 4u);
@@ -324,8 +336,9 @@
     // Here the condition reads the report and ignores the flag, which is still true: "a" throws
     // again, the count reaches 1 and "b" is not called.
     s.dispatchUntil([](const DispatchReport& r) { return r.failures > 0; }, 2);
-    UncaughtErrors::setHook(nullptr);
     EXPECT_EQ(log, (Log{"a"}));
+    // The failure that ends the dispatch is reported too, after the one from the first dispatch.
+    EXPECT_EQ(reported.messages, (Log{"a broke", "a broke"}));
 }
 
 }  // namespace
